The --group option of users list, users add and users update takes a group's numeric ID and nothing else, so anyone who knows a group as "Staff" must look its ID up first and copy it by hand. Please let these commands also take the group's exact name, written as --group "name:Staff". A numeric ID must work as it does today. A name that no group has, or that several groups share, must stop the command with a clear message before any user is listed, created or changed, because a wrong guess could put people in the wrong group.

At present runUsersList() passes the value of --group, or "1" when the option is absent, straight to decimal(). readFields() does the same with the value that users add and users update receive. decimal() raises a UsageError for any text that is not a decimal integer, so a group's name cannot get through either path. The user has to find the ID with another command and copy it, which is tedious and easy to get wrong.

The client already offers what is needed. BS2_getUserGroups() fills a T2UserGroups, whose entries carry Id, Name, ParentId and ParentName, and its types come in through a header this file already includes. A name can therefore be turned into an ID before the user request is made, and that request keeps carrying a plain ID as it does now.

The first question is how to tell a name from an ID. Treating every value that is not a number as a name looks convenient, but a group called "2024" could then never be reached by name. A slip such as 1O for 10 would also cause a login and a search instead of an immediate usage error. I prefer an explicit mark, "name:", in front of the name. None of the values accepted today begin with it, since they must be decimal, so no working command line changes meaning.

The second question is when to do the lookup. It needs a session, and invocation.api() logs in on first use. If readFields() asked the server itself, a mistake in a later option such as --start would surface only after a login and a request. So I split the work in two. checkedGroup() judges the text alone, and groupId() asks the server once the command has its api reference. Between the two steps UserGroup.Id may hold the marked text, and the comment above readFields() has to say so.

checkedGroup() sends unmarked text through decimal() exactly as before, with the same "--group" label, so the usage error for a bad number stays the same. For marked text it only checks that something other than blanks follows the colon. "name:" alone is a usage error today and remains one, but now the message says what is missing.

groupId() returns an unmarked value at once, without a request. That keeps the default "1" of users list, and any numeric ID, free of extra traffic. For a marked value it fetches the group list, reports a refusal through refused() as the other calls do, and compares names exactly. I do not fold case or trim, because two groups may differ in just that, and a near match is not what the user wrote.

T2UserGroups also has FindId(), which looks like a shortcut, but it returns the first group with the name. Entries carry a parent, so the same name may well exist in two branches of the tree, and taking the first would silently move a user into the wrong one. I therefore walk userGroup and collect every match. No match raises an Exception that quotes the name. More than one raises an Exception that lists the IDs with their parents, so the user can pick one and give it as a number. These are Exceptions and not UsageErrors because the command line is well formed; it is the server's data that does not fit it.

Take --group "name:Staff" on a server where Staff has ID 4. Today decimal() receives "name:Staff" and the command ends with a usage error. With the change, checkedGroup() passes the text on, groupId() finds one match and returns "4", and users list then behaves as with --group 4. If two groups are called Staff, with ID 4 under North and ID 9 under South, the command stops with: several user groups are named "Staff" (4 under North, 9 under South); give the ID instead. With --group 12, both helpers hand 12 on and the group list is not fetched.

The parent needs a small precaution. A top group carries its own ID as ParentId, so printing its parent would name the group under itself. I add the "under" part only when ParentId differs from Id and ParentName is not empty. The ID that was found goes through bs2api::decimalId() before it is returned, so an entry that came without a usable ID ends in an error rather than in a request with an empty group.

Placement matters in each command. In users list the lookup goes before Output and Progress are constructed, so a failed lookup happens before any row is handled. In users add it stands directly before addUser(), so a name that cannot be resolved creates nobody. In users update it runs only when given.group is set, and it comes before rethrowNotFound(). Inside that wrapper, a 404 from the group list would probably be reported as an unknown user, which would mislead. The photo is already read by then, so an unreadable file is still reported before the lookup.

A test should pin down a unique name for each of the three commands and check that the user request carries the ID. It should cover an unknown name and a shared one, with exit code 1 and no user request sent. A bare "name:" and a plain "Staff" should both give exit code 2 without a login. A numeric --group should cause no request for the group list, which shows that existing scripts cost the server nothing more.

Two things remain to be checked elsewhere. The usage text for --group is probably kept with the command table, and it should mention the new form when that text is next revised. I also rely on BS2_getUserGroups() returning the whole list; if the server ever shortened it, a group beyond the cut would be reported as missing. That is a safe failure, since the user can still give the ID.

@@ -25,6 +25,53 @@
           user.PhoneNumber,
           user.Disabled,
           QString::number(user.CardCount)};
+}
+
+// Marks a group given by its name, as in --group "name:Staff". Text without the mark must be an ID,
+// so a group whose name is a number can be reached by name too.
+const QString kGroupByName = u"name:"_s;
+
+// Checks the value of --group without asking the server. An ID comes back from decimal(); a marked
+// name comes back as it stands, for groupId() to look up once the rest of the command line is known
+// to be good.
+QString checkedGroup(const QString &given) {
+  if (!given.startsWith(kGroupByName))
+    return decimal(given, u"--group");
+  if (given.sliced(kGroupByName.size()).trimmed().isEmpty())
+    throw UsageError(u"--group name: must be followed by the group's name"_s);
+  return given;
+}
+
+// The ID of a group that went through checkedGroup(). Only a marked name costs a request. Names are
+// compared exactly, and one that several groups share is refused, because picking the first could
+// put a user into the wrong group.
+QString groupId(TDM_BS2API &api, const QString &group) {
+  if (!group.startsWith(kGroupByName))
+    return group;
+  const QString name = group.sliced(kGroupByName.size());
+  TResponse response;
+  T2UserGroups groups;
+  api.BS2_getUserGroups(response, groups);
+  if (!response.ok)
+    refused(u"the group list"_s, response.message, response.code);
+  QString id;
+  QStringList matches;
+  for (const T2UserGroup &candidate : groups.userGroup) {
+    if (candidate.Name != name)
+      continue;
+    id = candidate.Id;
+    QString match = candidate.Id;
+    // A top group carries its own ID as the parent's; "under itself" would tell nothing.
+    if (candidate.ParentId != candidate.Id && !candidate.ParentName.isEmpty())
+      match += u" under "_s + candidate.ParentName;
+    matches.append(match);
+  }
+  if (matches.isEmpty())
+    throw Exception(u"there is no user group named \""_s + name + u'"');
+  if (matches.size() > 1)
+    throw Exception(u"several user groups are named \""_s + name + u"\" ("_s + matches.join(u", "_s) +
+                    u"); give the ID instead"_s);
+  return bs2api::decimalId(id, u"the group's ID");
 }
 
 // "name", "name:desc", "name:true" as the server's order_by ("name:true" is descending).
@@ -64,7 +111,8 @@
 
 // Touches a member of the record only when its option is given, so the caller's defaults survive
 // otherwise. runUsersAdd() relies on that for the dates and the group; runUsersUpdate() starts
-// with just the ID and relies on the returned flags.
+// with just the ID and relies on the returned flags. Asks the server nothing: a group given by name
+// stays in UserGroup.Id as "name:..." until the caller passes it through groupId().
 UserFields readFields(const Invocation &invocation, TUser &user) {
   UserFields given;
   if (const std::optional<QString> v = invocation.value(u"--name"_s)) {
@@ -82,7 +130,7 @@
     given.phone = true;
   }
   if (const std::optional<QString> v = invocation.value(u"--group"_s)) {
-    user.UserGroup.Id = decimal(*v, u"--group");
+    user.UserGroup.Id = checkedGroup(*v);
     given.group = true;
   }
   if (invocation.flag(u"--disabled"_s) && invocation.flag(u"--enabled"_s))
@@ -126,7 +174,7 @@
 
 int runUsersList(Invocation &invocation) {
   invocation.expectArguments(0, QString());
-  const QString group = decimal(invocation.value(u"--group"_s).value_or(u"1"_s), u"--group");
+  const QString givenGroup = checkedGroup(invocation.value(u"--group"_s).value_or(u"1"_s));
   const std::optional<QString> order = invocation.value(u"--order"_s);
   // The colon is exempt from the encoding, so "name:desc" travels as "&order_by=name:true" and not
   // as "name%3Atrue".
@@ -137,6 +185,8 @@
   const qint64 pageSize = invocation.number(kPageSize, 500, 1, 10000);
 
   TDM_BS2API &api = invocation.api();
+  // Comes before the output is set up, so a name that fits no group prints no part of a listing.
+  const QString group = groupId(api, givenGroup);
   Output out(invocation.format(), kListColumns);
   Progress progress(u"users"_s);
   qint64 printed = 0, total = 0;
@@ -287,6 +337,8 @@
 
   TDM_BS2API &api = invocation.api();
   TResponse response;
+  // Fails before the user is created when the group's name is unknown or shared.
+  user.UserGroup.Id = groupId(api, user.UserGroup.Id);
   api.addUser(response, user, false);
   if (!response.ok)
     refused(u"the new user "_s + user.UserId, response.message, response.code);
@@ -313,6 +365,9 @@
   const QByteArray photo = photoFile ? photoFileAsBase64(*photoFile) : QByteArray();
 
   TDM_BS2API &api = invocation.api();
+  // Stays outside rethrowNotFound(), whose words are about the user and not about the group list.
+  if (given.group)
+    user.UserGroup.Id = groupId(api, user.UserGroup.Id);
   rethrowNotFound(
       [&] {
         if (given.any()) {
